When someone publishes a new identity key on the home server, ov_identity_pubkey_matches keeps rejecting records signed with it until the cached answer is 30 minutes old. The author has done nothing wrong, yet correct records fail for that long. A given key that disagrees with a cached answer at least a minute old should be checked against the server again before it is refused. Such extra requests must stay limited to one a minute per name and domain, even when they fail. Plain key lookups by handle should keep using fresh cached answers as they do today.

The cache treats every entry younger than kCacheLifetimeNs, which is 1800 s, as the truth. cached_key finds the entry, checks its age and returns its pubkey, and ov_identity_pubkey_matches then compares that pubkey with the given one. For a key that has not changed this is right. For a key that has changed on the server since the fetch, the comparison is made against an old answer, and the function returns false although the server would confirm the given key.

The two outcomes of the comparison do not deserve the same trust. If the cached key equals the given key, the entry has done its job. If they differ, either the given key is wrong or the entry is out of date, and only the server can tell which. So I want a mismatch on a fresh entry to count as a reason to ask again, while a match keeps being answered from memory.

Shortening kCacheLifetimeNs would be the simplest alternative, but it makes each name that is looked up regularly cost more requests, and it still leaves a window in which a new key fails. Removing the entry on a mismatch and looking it up again is also tempting. However, if that request failed, a good answer would be gone, and records signed with the old key would then fail too. I prefer to leave the entry where it is and replace it only when a new answer has arrived.

Asking again on every mismatch would be too much. A batch of records that carry a wrong key would send one GET each, and with kTimeoutSeconds at 15 a server that accepts the connection but does not answer could hold the caller for 15 s per record. I therefore set a minimum interval of 60 s. An entry younger than that is not questioned, because the server has only just been asked. The age of the entry is not enough by itself, though: a failed recheck stores nothing, so the entry stays old and the next mismatch would ask again immediately. The time of the last recheck has to be remembered as well.

OvIdentityCacheEntry is declared in the header, and I want to leave that alone, so the recheck times go into a second map with the same keys, guarded by identity_cache_mutex. claim_recheck tests both times and writes the new stamp before the request starts. Because that happens under the mutex, two threads that meet the same mismatch at once produce one recheck; the other thread gets the cached key and returns false. The mutex is still released before the request is made.

The decision belongs inside cached_key, which already holds the lock and has the entry in hand. It takes a pointer to the wanted key, and when claim_recheck agrees it returns false just as it does for an expired entry, so the existing request path runs unchanged. The body of ov_identity_pubkey_for_handle becomes an internal lookup_key with that extra parameter. The public function passes a null pointer, which means that there is nothing to disagree with, and ov_identity_pubkey_matches passes the converted key.

Take a key K1 fetched at 0 s, a change to K2 on the server at 300 s, and a record with K2 checked at 600 s. Today the entry is 600 s old, so cached_key returns K1, and the answer is false at 600 s and at every later check until 1800 s. With the recheck, K1 differs from K2, 600 s is past the 60 s interval and no earlier recheck is noted, so the GET runs, K2 is stored with the time 600 s, and the result is true.

Now take a wrong key K3 at 600 s while K1 is still published. The GET returns K1, the entry is stamped with 600 s, and the result is false. The same key at 630 s finds an entry 30 s old and is refused without a request. If the GET at 600 s fails instead, lookup_key returns an empty string, so the match is false, and K1 with its time of 0 s stays cached. The stamp of 600 s then holds back the next recheck until 660 s.

Callers notice two things. ov_identity_pubkey_matches can now wait for a request on a mismatch where it used to answer at once, although it already has to wait when nothing is cached. Also, once a recheck has stored K2, a record signed with K1 stops matching earlier than it would have. The record verifier has one place that compares the result of ov_identity_pubkey_for_handle with a key itself, and that comparison keeps today's behaviour.

A test with the fake steady clock should pin down the boundary: no second request at one nanosecond under 60 s, and one at exactly 60 s. It should also cover a changed key being accepted, a failed recheck that leaves the old key matching, and a second mismatch within the interval that sends nothing. ov_identity_cache_clear_for_test has to empty the second map too, otherwise a stamp from one test could suppress a recheck in the next.

@@ -4,8 +4,9 @@
  * and checks the handle, and refuses when the record's paymail claims that name on another domain.
  * It answers from the cache when the entry is fresh. Otherwise it makes one pinned GET and reduces
  * the answer to a compressed key with ov_identity_answer_key. ov_identity_pubkey_matches compares
- * a given key with that lookup after converting it to the same compressed form. Only successful
- * lookups are stored.
+ * a given key with that lookup after converting it to the same compressed form; when a cached
+ * answer at least a minute old disagrees with the given key, it asks the server again, at most
+ * once a minute per name and domain. Only successful lookups are stored.
  */
 #include "wallet/identity_lookup.h"
 
@@ -26,11 +27,17 @@
 constexpr int64_t kCacheLifetimeNs = 1800LL * 1000 * 1000 * 1000;  // 30 minutes
 constexpr size_t kMaxBodyBytes = 64 * 1024;  // a key answer is tiny; a flood is not an answer
 constexpr int kTimeoutSeconds = 15;
-
-std::mutex identity_cache_mutex;  // guards identity_cache; never nested in another lock
+// A cached key that disagrees with a given one is fetched again, but not more often than this.
+constexpr int64_t kRecheckIntervalNs = 60LL * 1000 * 1000 * 1000;  // 1 minute
+
+// Guards identity_cache and identity_recheck_ns; never nested in another lock.
+std::mutex identity_cache_mutex;
 // Keyed by lower-case name, "@" and lower-case paymail domain; entries are overwritten, and only
 // the test hook removes them.
 std::map<std::string, OvIdentityCacheEntry> identity_cache;
+// When each entry was last rechecked (ov_kelvo_steady_ns), under the same keys. Kept apart from
+// the entry because a failed recheck stores no entry but must still count.
+std::map<std::string, int64_t> identity_recheck_ns;
 
 // The compressed hex of a key given as hex text, or "".
 std::string compressed_key_of(const std::string& hex)
@@ -55,13 +62,30 @@
     return !n.empty() && n == lower_string(handle) && lower_string(domain) != lower_string(s.paymail_domain);
 }
 
-bool cached_key(const std::string& cache_key, std::string& pubkey)
+// True when a disputed entry may be fetched again now; the attempt is noted at once, so other
+// threads and later calls wait out the interval even if the request fails. The caller holds
+// identity_cache_mutex.
+bool claim_recheck(const std::string& cache_key, int64_t fetched_ns, int64_t now)
+{
+    if (now - fetched_ns < kRecheckIntervalNs) return false;
+    auto last = identity_recheck_ns.find(cache_key);
+    if (last != identity_recheck_ns.end() && now - last->second < kRecheckIntervalNs) return false;
+    identity_recheck_ns[cache_key] = now;
+    return true;
+}
+
+// False when the server has to be asked. wanted is the key that the caller compares with, or
+// null when it has none.
+bool cached_key(const std::string& cache_key, const std::string* wanted, std::string& pubkey)
 {
     std::lock_guard<std::mutex> guard(identity_cache_mutex);
     auto it = identity_cache.find(cache_key);
+    const int64_t now = ov_kelvo_steady_ns();
     // An entry is stale once its age reaches the lifetime: fetched at 0 ns, it serves until just
     // before 1800 s and is fetched again from then on.
-    if (it == identity_cache.end() || ov_kelvo_steady_ns() - it->second.fetched_ns >= kCacheLifetimeNs) return false;
+    if (it == identity_cache.end() || now - it->second.fetched_ns >= kCacheLifetimeNs) return false;
+    // A different key may mean that the handle has published a new one since the fetch.
+    if (wanted && it->second.pubkey != *wanted && claim_recheck(cache_key, it->second.fetched_ns, now)) return false;
     pubkey = it->second.pubkey;
     return true;
 }
@@ -121,7 +145,10 @@
     return true;
 }
 
-std::string ov_identity_pubkey_for_handle(const std::string& handle, const std::string& paymail)
+namespace {
+
+// The handle's published key from the cache or the server, or ""; wanted as for cached_key.
+std::string lookup_key(const std::string& handle, const std::string& paymail, const std::string* wanted)
 {
     const std::string normalized = ov_normalize_handle(handle);
     if (normalized.empty()) return {};
@@ -135,17 +162,26 @@
     std::string pubkey;
     // The mutex is released before the request below, so two threads may both fetch the same name;
     // the later store wins.
-    if (cached_key(cache_key, pubkey)) return pubkey;
+    if (cached_key(cache_key, wanted, pubkey)) return pubkey;
 
     const std::string url =
         s.home_base + "/api/bsvalias/id/" + ov_kelvo_url_encode(name) + "@" + ov_kelvo_url_encode(s.paymail_domain);
     nlohmann::json answer;
     if (!ov_http_get_json_pinned(url, answer)) return {};
     pubkey = ov_identity_answer_key(answer);
-    // Empty answers are not cached, so a failed lookup is tried again on the next call.
+    // Empty answers are not cached, so a failed lookup is tried again on the next call; a failed
+    // recheck leaves the older entry in place.
     if (pubkey.empty()) return {};
     store_key(cache_key, pubkey);
     return pubkey;
+}
+
+} // namespace
+
+std::string ov_identity_pubkey_for_handle(const std::string& handle, const std::string& paymail)
+{
+    // There is no key to disagree with, so a fresh entry always answers.
+    return lookup_key(handle, paymail, nullptr);
 }
 
 std::string ov_identity_answer_key(const nlohmann::json& answer)
@@ -161,7 +197,9 @@
     // uncompressed key compares equal to its compressed form.
     std::string given = compressed_key_of(pubkey_hex);
     if (given.empty()) return false;
-    std::string published = ov_identity_pubkey_for_handle(handle, paymail);
+    // A cached key that differs is checked with the server again before the given one is refused,
+    // within the recheck interval.
+    std::string published = lookup_key(handle, paymail, &given);
     return !published.empty() && published == given;
 }
 
@@ -169,4 +207,5 @@
 {
     std::lock_guard<std::mutex> guard(identity_cache_mutex);
     identity_cache.clear();
-}
+    identity_recheck_ns.clear();
+}
